When filling the country tables fails partway, the rows already written stay in the database: Paises can be complete while Exceptions or DXCC is short or empty. If a row is refused, the error says only "Cannot write a row" plus SQLite's text, not which row it was. A failed LlenaPaises should leave the three tables as they were before the call, whether or not the caller already has a transaction open, and a refused row should be named in the error by table and key. A successful filling must write the same rows as today.

LlenaPaises takes an open sqlite3 handle and fills Paises, Exceptions and DXCC one after another, with one prepared Sentencia per table. It opens no transaction of its own, so on a connection in autocommit mode every Ejecuta commits its row at once. The comment above the function admits the consequence: a failed prepare or write throws Error and stops the filling partway. Nothing in the function takes back what has already been written.

That matters because the three tables describe one thing. The rows of Paises and Exceptions carry entity codes, and DXCC is where those codes get a prefix and a name. A database with a full Paises and a short DXCC opens normally and looks usable, but some codes lead nowhere. Either state is acceptable, filled or untouched, but the one in between is not.

CreaBaseDatos promises to remove the file it was making when a build fails, so that path probably hides the problem today. LlenaPaises itself only sees a handle, though, and cannot know whether the database behind it is new and disposable. The converter that is meant to replace this function will also read less predictable input than these constants, so the contract is better settled here.

The second weakness is the message. Ejecuta throws "Cannot write a row:" followed by the text of sqlite3_errmsg. For a constraint failure SQLite usually names the table and column, but never the row, and for a full disk or a locked database it names neither. Once the rows are taken back, nobody can look at the tables to see how far the filling went. The error therefore has to carry that information itself, which is why I treat the two problems as one change.

Suppose DXCC has a unique Codigo and already holds 462 when the function runs. Today Paises and Exceptions are filled, DXCC receives the rows before South Africa, and the error reads "Cannot write a row: UNIQUE constraint failed: DXCC.Codigo". With the new code the same collision gives "DXCC ZS: Cannot write a row: UNIQUE constraint failed: DXCC.Codigo". All three tables then hold exactly what they held before the call, including the old 462 row.

A second input is a database with no DXCC table at all. The constructor of the third Sentencia throws "Cannot prepare" with the SQL text and "no such table: DXCC", but by then the other two tables are already filled. That message stays as it is, because the SQL in it already names the table. What changes is that the rows of Paises and Exceptions disappear with the failure.

Preparing all three statements before the first write would be a smaller fix, and it would cover the missing table. It would do nothing for a row that is refused or a disk that fills up in the middle of a loop. Deleting the rows by hand in a catch block is worse, because it cannot tell our rows from those that were there before. The database already has the right tool for undoing writes, so I use that.

I choose a savepoint over BEGIN and COMMIT. SQLite refuses a BEGIN inside another transaction, and the caller may well have one open around the whole build. SAVEPOINT works in both situations: outside a transaction it starts one, and inside a transaction it nests. In the nested case a failure takes back only the rows of this function, and the caller still decides what happens to its own earlier writes.

A small class in the anonymous namespace holds the savepoint, so that every exit by exception is covered without a try block around the function body. Its constructor opens the savepoint, Confirma releases it, and the destructor undoes the work if Confirma did not succeed. It is the first local in LlenaPaises, so it is destroyed last, after the Sentencia objects have finalized their statements. Ejecuta also resets its statement before throwing, so no write is pending when the rollback runs.

The rollback needs two commands. ROLLBACK TO undoes the rows but leaves the savepoint on the stack, and without a RELEASE afterwards the connection would stay inside a transaction. The destructor ignores both results on purpose: it must not throw, and after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, so that the savepoint no longer exists. The message is not affected, because Ejecuta copies the text of sqlite3_errmsg before unwinding begins.

Confirma can fail as well. When the savepoint is the outermost one, RELEASE is the actual commit, and it can meet a busy database or an I/O error. I set confirmado_ only after RELEASE succeeds, so in that case Confirma throws and the destructor still undoes the rows. Opening the savepoint can also fail, and then the constructor throws before anything has been written. These two failures get their own texts, since neither of them concerns a row.

For the message, EscribeFila calls Ejecuta, catches Error and throws a new one with the table and key in front. The old text is kept whole after that prefix, so anything that searches for it still finds it. The key is Indicat for Paises, Call for Exceptions and Prefijo for DXCC, which is what a person would search for in the source. Changing Ejecuta itself would be wrong, because Sentencia is shared and does not know which column identifies a row. The bindings and their order stay the same, so a successful run stores the same values.

A test should create the tables, add a conflicting DXCC row under a unique index, call LlenaPaises and expect Error. It should then check that Paises and Exceptions are empty, that DXCC holds only the conflicting row, that the message contains "DXCC ZS", and that sqlite3_get_autocommit reports no open transaction. The same case inside a BEGIN should show that a row the caller wrote earlier survives and that the caller can still commit. A further case without the DXCC table covers the prepare failure, and a plain successful run should compare the contents with today's.

@@ -7,6 +7,8 @@
 #include "sentencia.h"
 
 #include <optional>
+
+#include <sqlite3.h>
 
 namespace datafolder {
 
@@ -104,12 +106,67 @@
     {462, "ZS", "South Africa"},
 };
 
+// Makes the filling whole or nothing: what is written after the constructor stays only if
+// Confirma succeeds, otherwise the destructor takes it back. It is a savepoint and not a BEGIN
+// because a savepoint also works inside a transaction that the caller has open.
+class PuntoDeRetorno {
+public:
+    explicit PuntoDeRetorno(sqlite3* db) : db_(db) {
+        if (!Orden("SAVEPOINT llena_paises"))
+            throw Error(QStringLiteral("Cannot start filling the country tables: %1")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+    }
+    ~PuntoDeRetorno() {
+        if (confirmado_) return;
+        // ROLLBACK TO undoes the rows but keeps the savepoint open; RELEASE then closes it. The
+        // results are ignored: after some errors (a full disk) SQLite has already rolled
+        // everything back by itself, and the savepoint no longer exists.
+        Orden("ROLLBACK TO llena_paises");
+        Orden("RELEASE llena_paises");
+    }
+    PuntoDeRetorno(const PuntoDeRetorno&) = delete;
+    PuntoDeRetorno& operator=(const PuntoDeRetorno&) = delete;
+
+    // Without a transaction of the caller this is the commit, so it can fail; the destructor
+    // still undoes the rows then.
+    void Confirma() {
+        if (!Orden("RELEASE llena_paises"))
+            throw Error(QStringLiteral("Cannot finish filling the country tables: %1")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+        confirmado_ = true;
+    }
+
+private:
+    bool Orden(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool confirmado_ = false;
+};
+
+// Runs the statement for the row just bound. If the row is refused, the Error names the table and
+// the row's key before the text of Sentencia: the rows are taken back, so the tables themselves
+// cannot show where the filling stopped.
+void EscribeFila(Sentencia& sentencia, const char* tabla, const char* clave) {
+    try {
+        sentencia.Ejecuta();
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1 %2: %3")
+                        .arg(QString::fromUtf8(tabla), QString::fromUtf8(clave),
+                             QString::fromUtf8(e.what())));
+    }
+}
+
 }  // namespace
 
 // Fills Paises, Exceptions and DXCC in turn, one prepared statement per table, reused for each
-// row. The tables must already exist. A failed prepare or write throws Error from Sentencia and
-// stops the filling partway.
+// row. The tables must already exist. Any failure throws Error and leaves the three tables as
+// they were before the call; a transaction that the caller has open is not committed here.
 void LlenaPaises(sqlite3* db) {
+    // Declared first, so that the statements below are finalized before it undoes anything.
+    PuntoDeRetorno punto(db);
+
     Sentencia paises(db,
         "INSERT INTO Paises (Indicat, Equiv, DXCC, CQ, Contin, Latitud, Longitud, ITU, NomArea, Codigo)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -122,25 +179,33 @@
         // Codigo is left unbound for a zero code. Because the previous Ejecuta cleared all
         // bindings, EB#* gets NULL here, not the 230 of the row before it.
         if (p.codigo) paises.Entero(10, p.codigo);
-        // Ejecuta resets the statement and clears its bindings, so the next row starts from
-        // all-NULL parameters.
-        paises.Ejecuta();
+        // EscribeFila calls Ejecuta, which resets the statement and clears its bindings, so the
+        // next row starts from all-NULL parameters.
+        EscribeFila(paises, "Paises", p.indicat);
     }
 
     Sentencia excepciones(db,
         "INSERT INTO Exceptions (Call, End, DXCC, CQZ, Cont, Lat, Lon) VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Call and Cont use Texto, so the empty Cont of EF8R is stored as empty text, not NULL. End
     // uses TextoONulo, so KC4AAA's open end is NULL. A cqz of 0 is stored as 0.
-    for (const FilaExcepcion& e : kExcepciones)
+    for (const FilaExcepcion& e : kExcepciones) {
         excepciones.Texto(1, e.call).TextoONulo(2, e.end).Entero(3, e.dxcc).Entero(4, e.cqz)
-            .Texto(5, e.cont).Real(6, e.lat).Real(7, e.lon).Ejecuta();
+            .Texto(5, e.cont).Real(6, e.lat).Real(7, e.lon);
+        EscribeFila(excepciones, "Exceptions", e.call);
+    }
 
     // Every entity counts from the start of the award and is still valid (zero date).
     Sentencia dxcc(db,
         "INSERT INTO DXCC (Codigo, Prefijo, Nombre, FechaAlta, FechaBaja)"
         " VALUES (?, ?, ?, '1945-11-15 00:00:00', '1899-12-30 00:00:00')");
     // Only code, prefix and name vary per row. Both dates are literals in the SQL text.
-    for (const FilaDxcc& d : kDxcc) dxcc.Entero(1, d.codigo).Texto(2, d.prefijo).Texto(3, d.nombre).Ejecuta();
+    for (const FilaDxcc& d : kDxcc) {
+        dxcc.Entero(1, d.codigo).Texto(2, d.prefijo).Texto(3, d.nombre);
+        EscribeFila(dxcc, "DXCC", d.prefijo);
+    }
+
+    // The three tables are complete: only now do their rows stay.
+    punto.Confirma();
 }
 
 }  // namespace datafolder
